When the analyzer test support itself fails, its message rarely says why. A stand-in driver that cannot be opened is reported as lacking its inspection functions. A failed library load in MakeEngine gives no reason, and a failed Connect shows only the last event. Calling Connect while a session is open looks like a failed connection. If the driver log was cleared and is now shorter than it was at Connect, CallsSinceConnect reads outside it. These failures should name their cause and show the driver files, events or driver calls that explain them. Tests that pass today must keep passing unchanged.

This support code is what the analyzer tests stand on, so when it fails, the test that was running has usually said nothing useful yet. The only information is the message from the support code, and in several places that message is empty, partial or wrong. The aim is to make those messages carry their cause without changing what a healthy run does.

The clearest case is the StandIn constructor. It calls library_.Open(file) and ignores the returned bool, then resolves four functions and throws if any of the four pointers is null. If the file does not exist, nothing can be resolved, so the exception says that the driver lacks its inspection functions. That sends the reader to the exports of a library that was never opened. The two situations need different repairs: one is a missing or unloadable build product, the other is a library built without some of its functions.

I therefore check the result of Open first and throw a separate text, "cannot be opened", with the system error code when SharedLibrary reports one. Error() returns 0 on systems whose loader gives no code, so the code is left out when it is 0. Printing "system error 0" would suggest that the system had reported success.

For the four functions, a small local lambda resolves each name and collects the ones that come back null. If only VexoNASim_Reset is absent, the present text is "lacks its inspection functions"; the new text ends in "lacks VexoNASim_Reset". The member pointers are still assigned through the same casts, and the constructor still throws std::runtime_error, so the kind of failure stays as it is and only the wording becomes specific.

MakeEngine has two bare ASSERT_TRUE lines. When LoadDriverLibrary returns false, the output is the expression and the word false. Yet the engine keeps exactly the needed information: DriverFilesTried() returns DriverAttempt records with the file, a system error and a missing entry point, and the status shown during the load lands in window.events. I stream both into the assertion. The second assertion, DriverIsStandIn, gets the tried files as well, because the load can also go on to the driver names that the system looks up, and the last file tried is then the one that was actually taken.

Connect has two weaknesses. Its comment says that the same click ends an open session, so Connect must start without one, but nothing checks this. If a test calls Connect twice on the same engine, the second btConnectClick disconnects, DriverSession() becomes 0, and the ASSERT_NE fails as if the driver had refused the connection. An ASSERT_EQ on the session before the click states the real mistake. It should not fail any test that passes now, since such a call ends with no session and already fails at the later assertion.

The other weakness in Connect is that the existing ASSERT_NE prints window.events.back() and nothing else. A connection attempt can report several things, such as a lamp change and a status, and whichever comes last is not necessarily the one that explains the refusal. I print the option string, the events and the newest driver calls, because the option string is what varies between tests and the driver log shows how far the attempt got.

CallsSinceConnect is more than a matter of wording. It builds a vector from log.begin() plus callsBeforeNow up to log.end(). Suppose Connect noted 2 calls and the driver is then reset, so the log is empty. The present code asks for the range from position 2 to position 0, which is undefined behaviour and may well end in a length error or a crash that names neither the log nor the reset. With the change, the function compares log.size() with callsBeforeNow first, adds a failure saying that the log holds 0 calls but held 2 when Connect ended, and returns an empty vector.

I choose ADD_FAILURE with an empty result there because the function returns a value, so a fatal assertion cannot be used in it. When the log is at least as long as it was, the same iterator pair is used as before. The check also accepts equal lengths, since a test may legitimately ask for the calls before any were made, and that range is simply empty.

One limit remains, and I leave it alone deliberately. The stand-in keeps only the most recent 10000 calls, so a log that has overflowed keeps its length while the noted position no longer marks the same call. A length comparison cannot detect that. Failing whenever the log is full could hit a test that fills it on purpose, so I would want to check the limit tests before going further. The present result in that situation stays what it is.

PortState reports a bad status with the port name only. The status alone does not tell a wrong session from a wrong name, so the message gains the session number and the driver calls. The log comes from Log(), which is an inspection function, whereas asking the driver for its error text would add an error_message entry to the log that tests compare. Googletest evaluates the streamed operands only when the assertion fails, so passing checks do not pay for reading the log.

The messages share one formatter in an unnamed namespace, which leaves the header untouched. It prints a title and the newest lines, up to 20, and says how many earlier ones it left out. With 25 driver calls it prints "(5 earlier)" and the last 20; with an empty list it prints "none", so that an absence of events is not mistaken for a forgotten message. A bound is needed because the driver log can run to thousands of lines. The newest lines are the right ones to keep, as the failing call is at the end.

I considered putting the reasons into the exceptions or return values of the helpers and letting each test print them. That would need changes to the declarations and to every test, and the tests would repeat the same text. The assertions already sit where the problem is detected, so that is where the explanation belongs. I also leave the order of the successful steps alone: MakeEngine still clears window.events at its end, and Connect still clears the events and then notes the log length.

What matters for verification is mainly that the existing analyzer tests still pass, since the fixture runs under every one of them and none of the new checks should trigger in a sound run. The failing paths can be tried by hand: move the driver file away, call Connect twice, or reset the stand-in after Connect and then ask for the calls. A permanent test for the last case could use googletest's own facility for expected non-fatal failures, but it would belong with the tests and not in this support code.

@@ -4,7 +4,8 @@
  * driver before MakeEngine builds an engine and loads the library; Connect then opens a session
  * and notes the log's length, so CallsSinceConnect returns only later calls. Window and timer
  * append to one event list, which keeps their relative order, and MakeEngine and Connect empty it
- * at their end.
+ * at their end. When this support itself fails, its message names the cause and lists the driver
+ * files, events or driver calls that explain it.
  */
 #include "AnalyzerTestSupport.h"
 
@@ -14,6 +15,47 @@
 #include <stdexcept>
 
 namespace zemra::test {
+
+namespace {
+
+// How many of the newest lines a failure message shows: the driver's log can hold thousands.
+constexpr std::size_t ShownLines = 20;
+
+// A paragraph of a failure message: the title and below it the newest of the lines.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) {
+        return text + " none";
+    }
+    const std::size_t first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t at = first; at < lines.size(); ++at) {
+        text += "\n  " + lines[at];
+    }
+    return text;
+}
+
+// Empty for 0, which stands for a system that gives no code.
+std::string SystemErrorText(unsigned long error) {
+    return error != 0 ? " (system error " + std::to_string(error) + ")" : std::string();
+}
+
+// The files a load tried, each with what is known of why it was not the driver.
+std::string TriedFiles(const std::vector<DriverAttempt>& tried) {
+    std::vector<std::string> lines;
+    for (const DriverAttempt& attempt : tried) {
+        std::string line = attempt.File + SystemErrorText(attempt.SystemError);
+        if (!attempt.MissingEntry.empty()) {
+            line += " lacks " + attempt.MissingEntry;
+        }
+        lines.push_back(line);
+    }
+    return Listed("driver files tried", lines);
+}
+
+} // namespace
 
 void SetEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
@@ -67,14 +109,26 @@
 StandIn::StandIn() {
     // Held open here, the stand-in stays in memory, its log included, when an engine unloads it.
     const std::string file = DriverDirectory() + Separator + DriverLibrary::FileName();
-    library_.Open(file);
-    getLog_ = reinterpret_cast<VexoNASim_GetLog_Fn>(library_.Resolve("VexoNASim_GetLog"));
-    getPortState_ = reinterpret_cast<VexoNASim_GetPortState_Fn>(library_.Resolve("VexoNASim_GetPortState"));
+    if (!library_.Open(file)) {
+        throw std::runtime_error("the stand-in driver " + file + " cannot be opened" +
+                                 SystemErrorText(library_.Error()));
+    }
+    // All four are looked up before the throw, so that the message names every missing one.
+    std::string missing;
+    const auto resolve = [&](const char* name) {
+        const SharedLibrary::Entry entry = library_.Resolve(name);
+        if (entry == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        return entry;
+    };
+    getLog_ = reinterpret_cast<VexoNASim_GetLog_Fn>(resolve("VexoNASim_GetLog"));
+    getPortState_ = reinterpret_cast<VexoNASim_GetPortState_Fn>(resolve("VexoNASim_GetPortState"));
     setFixtureFileCheck_ =
-        reinterpret_cast<VexoNASim_SetFixtureFileCheck_Fn>(library_.Resolve("VexoNASim_SetFixtureFileCheck"));
-    reset_ = reinterpret_cast<VexoNASim_Reset_Fn>(library_.Resolve("VexoNASim_Reset"));
-    if (!getLog_ || !getPortState_ || !setFixtureFileCheck_ || !reset_) {
-        throw std::runtime_error("the stand-in driver " + file + " lacks its inspection functions");
+        reinterpret_cast<VexoNASim_SetFixtureFileCheck_Fn>(resolve("VexoNASim_SetFixtureFileCheck"));
+    reset_ = reinterpret_cast<VexoNASim_Reset_Fn>(resolve("VexoNASim_Reset"));
+    if (!missing.empty()) {
+        throw std::runtime_error("the stand-in driver " + file + " lacks " + missing);
     }
 }
 
@@ -94,7 +148,8 @@
 
 VexoNASim_PortState StandIn::PortState(ViSession vi, const char* portName) const {
     VexoNASim_PortState state{};
-    EXPECT_EQ(getPortState_(vi, portName, &state), VI_SUCCESS) << portName;
+    EXPECT_EQ(getPortState_(vi, portName, &state), VI_SUCCESS)
+        << portName << " in session " << vi << Listed("driver calls", Log());
     return state;
 }
 
@@ -111,23 +166,35 @@
     timer = manualTimer.get();
     engine = std::make_unique<AnalyzerEngine>(edition, window, window, std::make_unique<ManualClock>(now),
                                               std::move(manualTimer));
-    ASSERT_TRUE(engine->LoadDriverLibrary(DriverDirectory()));
+    ASSERT_TRUE(engine->LoadDriverLibrary(DriverDirectory()))
+        << TriedFiles(engine->DriverFilesTried()) << Listed("events", window.events);
     // The load's notice that the stand-in is in use is the driver library tests' concern.
-    ASSERT_TRUE(engine->DriverIsStandIn());
+    ASSERT_TRUE(engine->DriverIsStandIn())
+        << "the last file tried is a driver, but not the stand-in" << TriedFiles(engine->DriverFilesTried());
     window.events.clear();
 }
 
 void AnalyzerEngineTest::Connect(const std::string& options) {
+    // The same click ends an open session, so Connect must start without one.
+    ASSERT_EQ(engine->DriverSession(), 0u)
+        << "Connect was called with a session open; the click would end it instead of connecting";
     window.options = options;
-    // The same click ends an open session, so Connect must start without one.
     engine->btConnectClick();
-    ASSERT_NE(engine->DriverSession(), 0u) << (window.events.empty() ? "" : window.events.back());
+    ASSERT_NE(engine->DriverSession(), 0u)
+        << "no session with the options \"" << options << "\"" << Listed("events", window.events)
+        << Listed("driver calls", standIn.Log());
     window.events.clear();
     callsBeforeNow = standIn.Log().size();
 }
 
 std::vector<std::string> AnalyzerEngineTest::CallsSinceConnect() const {
     const std::vector<std::string> log = standIn.Log();
+    // A log that became shorter was cleared since Connect, and the noted length lies behind its end.
+    if (log.size() < callsBeforeNow) {
+        ADD_FAILURE() << "the driver's log holds " << log.size() << " calls but held " << callsBeforeNow
+                      << " when Connect ended; it was cleared in between" << Listed("driver calls", log);
+        return {};
+    }
     return {log.begin() + static_cast<std::ptrdiff_t>(callsBeforeNow), log.end()};
 }
 
